When RunRecorder::begin() fails, its leftovers get in the way. The old error() survives a later begin() that succeeds, so that run records nothing. The history file stays open. A new run whose lock file cannot be opened stays in the history, empty and marked running.

A failed begin() should close the file, leave runId() at 0 and make waitForCommits() return false. It should try to remove that empty run, but leave a run that another process has locked. A further begin() on the same recorder should first commit what an earlier run handed over, release its lock, and carry over neither its error nor its refusal counts.

begin() is written as if it is called once per recorder and either succeeds or is followed by destruction. It assigns m_error on each failure path but never clears it, and it replaces m_worker without looking at what was there before. The return value is false in every failing case, which is right, but the recorder and sometimes the history file are left in a state that the next call does not expect.

The worst consequence is silent. isRecording() requires both a non-zero m_runId and an empty m_error. Suppose the first begin() is given a history path that is a folder. The open is refused, m_error takes the refusal's message and begin() returns false. The folder is then moved away and begin() is called again. Under the present lines the second call opens the file, gets run 1, locks it and returns true, but m_error still holds the message about the folder. The caller believes it is recording, while isRecording() is false and the outcomes are dropped.

With the new lines, the second call clears m_error before it opens the file. Run 1 is begun and locked, m_runId becomes 1 and m_error is empty, so isRecording() is true and the outcomes reach the worker. The first call's result stays the same: false, with the same message in error().

The second problem is in the order of steps for a new run. The run must be written first, because its id is what the lock is taken on. If m_lock.acquire() then fails, begin() returns false, but the run is already in the file with status running and no queries. With a directory standing where the lock file belongs, for example, acquire() gives a non-empty lockError, and each attempt leaves one more empty run. Readers would probably report these as interrupted runs, which makes them look worth resuming. m_runId also keeps the id of a run that never started.

The two reasons for a failed acquire() need different treatment. RunLock promises an empty error when another holder has the lock, and a message when the lock file cannot be opened. In the first case, another process has picked the run up in the short time between its creation and our attempt to lock it. The run belongs to that process now, so I leave it alone and keep the present message. In the second case nobody is known to use the run, so the worker removes it through HistoryWriter::deleteRun(), and lockError is reported as before.

I considered calling deleteRun() in both cases, because it refuses a run that is locked. That would leave a small window: the other process could finish and release its lock just before the check, and we would delete a run it had completed. Deciding on lockError avoids that. I also considered ending the run as interrupted instead of deleting it, but that would keep an empty entry that says nothing about any mining. If the removal itself fails, the run stays as it does today, and the lock's message remains the one to report, since it is the cause.

The third leftover is the worker. After a failed begin() it still lives on m_thread, and where the file was opened it keeps its connection until the recorder is destroyed. The destructor already shows how to end it: quit the thread and wait for it, and the connection from QThread::finished to deleteLater deletes the worker on its own thread. I give those two calls a small function that also resets the pointer, and use it in the destructor, on the failure paths after the worker exists, and at the start of begin(). A QThread can be started again after it has finished, so the m_thread.start() in begin() needs no change.

The pointer has to become null because the destructor, and now begin(), test m_worker before waiting for commits. A blocking call to a worker whose thread has stopped would never return. Resetting it also makes waitForCommits() return false after any failed begin(), which matches its documented meaning. The function has to be a free function taking the thread and the pointer by reference, because a new private member would need a declaration in the header.

Beginning again after a run, rather than after a failure, needs more care. Stopping the thread at once could lose outcomes that are queued but not committed, so begin() calls waitForCommits() first, just as the destructor does. Signals are not blocked here, so a failure of the earlier run can still be announced through writeFailed(). That call also delivers a failure already posted to the recorder, so clearing m_error afterwards is safe: no late message from the old worker should reach the new run. The lock is released only after the worker has stopped.

m_refusals must be cleared as well. It is keyed by plan index, and indexes start from 0 in every run. If query 7 of one run was refused twice and never got an outcome, its count would otherwise be added to query 7 of the next run. The assignment of m_runId moves below the locking step, so runId() is non-zero only once begin() is sure to return true.

For a recorder used once and successfully, the work at the start of begin() has no effect: there is no worker, no lock, no error and no counts. A resumed run is never deleted by the new code, because the removal sits inside the resumeRunId == 0 branch.

Tests should pin down three things. A recorder whose first begin() is refused should record normally after a second one succeeds, with an empty error(). With a directory in place of the lock file, begin() should return false with a message, runId() should be 0 and the history should hold no run. Finally, a recorder that begins a second run straight after handing over outcomes for the first should have those outcomes committed under the first run's id, and should count no refusals from it in the second.

@@ -40,6 +40,14 @@
             QMetaObject::invokeMethod(
                 this, [this] { drain(); }, Qt::QueuedConnection);
         }
+    }
+
+    // Takes the run just begun out of the file again, for a recorder that could not lock it: it
+    // holds no query yet. When that fails too, the run stays, and readers see it interrupted.
+    void discardRun()
+    {
+        writer->deleteRun(runId);
+        runId = 0;
     }
 
     // Commits every query waiting, in one transaction; true when it did.
@@ -60,6 +68,20 @@
     }
 };
 
+namespace {
+
+// Ends the recorder's thread and the worker with it, which closes its connection to the file.
+// What was handed over and is not committed yet is lost: wait for the commits first. The thread
+// can be started again, with another worker.
+void stopWorker(QThread &thread, RecorderWorker *&worker)
+{
+    thread.quit();
+    thread.wait(); // the worker is deleted as the thread finishes
+    worker = nullptr;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(const QString &historyPath, QObject *parent)
     : QObject(parent)
     , m_path(historyPath)
@@ -73,12 +95,23 @@
     blockSignals(true);
     if (m_worker)
         waitForCommits();
-    m_thread.quit();
-    m_thread.wait();
+    stopWorker(m_thread, m_worker);
 }
 
 bool RunRecorder::begin(const MiningOptions &mining, const QueryOptions &query, qint64 resumeRunId)
 {
+    // The recorder may have begun before, a run or an attempt that failed: what was handed over
+    // for that run is committed, and nothing of it carries over into this one (an old error
+    // would keep this run from being recorded, old refusals would count for its queries).
+    if (m_worker) {
+        waitForCommits();
+        stopWorker(m_thread, m_worker);
+    }
+    m_lock.release();
+    m_runId = 0;
+    m_error.clear();
+    m_refusals.clear();
+
     if (resumeRunId != 0 && !m_lock.acquire(m_path, resumeRunId, &m_error)) {
         if (m_error.isEmpty())
             m_error = Tr::tr("run %1 is still running in another process").arg(resumeRunId);
@@ -132,20 +165,31 @@
         },
         Qt::BlockingQueuedConnection);
     if (runId == 0) {
+        stopWorker(m_thread, m_worker);
         m_error = error;
         m_lock.release();
         return false;
     }
-    m_runId = runId;
     if (resumeRunId == 0) {
         QString lockError;
         if (!m_lock.acquire(m_path, runId, &lockError)) {
-            m_error = lockError.isEmpty()
-                ? Tr::tr("run %1 is already locked by another process").arg(runId)
-                : lockError;
+            if (lockError.isEmpty()) {
+                // Another process resumed the run before it was locked here: it is that
+                // process's run now, and stays.
+                m_error = Tr::tr("run %1 is already locked by another process").arg(runId);
+            } else {
+                // The lock file cannot be opened: the run never starts, so the history should
+                // not list it.
+                m_error = lockError;
+                QMetaObject::invokeMethod(
+                    m_worker, [worker = m_worker] { worker->discardRun(); },
+                    Qt::BlockingQueuedConnection);
+            }
+            stopWorker(m_thread, m_worker);
             return false;
         }
     }
+    m_runId = runId;
     return true;
 }
 
